The contact sheet hides how large each screen really was. A full window is shrunk into its cell while a small dialog is drawn at its own size, and both carry a bare name, so a reviewer can misjudge text size and layout.

Each caption should also give the picture's size in pixels and, where the picture was shrunk, the percentage it is shown at. The size must stay readable when the name is long, so shorten the name instead. A picture that cannot be read back should be marked as such in its caption. Cell sizes and picture positions stay as they are.

The sheet gives each picture a cell whose thumb area is 330 by 210. The loop in `writeContactSheet` loads a picture, scales it down when either side exceeds that area, draws it, and writes `m_names.at(i)` in the 18 px band underneath. The scaling overwrites `picture`, so the original dimensions are lost before the caption is drawn, and nothing on the sheet records them.

That matters because the loop treats pictures differently by size. A window of 1100 by 700 becomes 330 by 210, while a dialog of 300 by 180 is drawn untouched. On the sheet the two look almost equally large, although the first is at 30 percent and the second is at full size. Somebody checking whether a label is legible needs to know which case applies, and today the only way to find out is to open the PNG itself.

I will remember the size right after loading and build the caption from the name, that size and the size actually drawn. The window's caption then ends in "(1100 x 700, 30%)" and the dialog's in "(300 x 180)", where today both captions are just the name. Leaving out the percentage for an unscaled picture is deliberate, because its absence tells the reader that the picture is at its real size.

The other obvious choice is to record sizes when a picture is taken. That would need new state next to the list of names, and it would describe the widget rather than the file. The sheet already reads every file back, so the loaded image is the simplest source. It also means that the numbers are pixels of the PNG: on a display with a device pixel ratio of 2, a window of 1100 by 700 is probably saved at 2200 by 1400, and the caption will report the latter. I consider that correct for a caption about the picture.

The percentage needs some care with rounding. I take the longer side of the drawn and the original size, because a narrow side of a few pixels would distort the ratio. Integer division rounds down, so a picture of 331 by 210, which only just needs scaling, reads 99% and not 100%. A dialog of 400 by 250 becomes 330 wide and reads 82%.

The caption band is 330 px wide and the text is centred in it, so text that is too wide loses its ends. Appending the size makes that more likely, and the size would be the first thing to suffer. I therefore measure the suffix with the painter's font metrics and elide the name to the remaining width. Eliding in the middle suits names that share a prefix and differ at the end, as numbered shots often do. The cost is that a long name which just fits today may now be shortened, which I accept because the file keeps its full name.

A file that has disappeared or cannot be decoded loads as a null `QImage`. Today its cell is blank with an ordinary name below it. With the new caption it would read "0 x 0", which is misleading, so an empty size gives "(no picture)" instead. I do not turn this into a failure: the playthrough test verifies the result of `writeContactSheet`, and this work is about what the sheet tells a person, not about when the call succeeds.

The constants for the thumb, the caption height and the gap stay as they are, so the cell geometry does not move. A test should compare pixels rather than text, since fonts vary between machines. Shooting one widget of 300 by 180 and one of 1100 by 700 under the same name in two galleries should give caption bands that differ, where they are identical today; for the first cell that band starts at (8, 218). A second case can delete a PNG before the sheet is written and check that its band differs from that of the intact picture.

@@ -1,12 +1,15 @@
 /*
  * Saves widget pictures as PNG files in one folder, then tiles them into a single contact sheet.
  * shoot keeps each name once, ordered by its latest shot, and writeContactSheet reads the files
- * back in that order. With an empty folder, every call writes nothing and returns success.
+ * back in that order. Each caption gives the size of the picture file too, since a thumb alone does
+ * not tell how large the screen was. With an empty folder, every call writes nothing and returns
+ * success.
  */
 #include "ScreenGallery.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,32 @@
 const QSize ThumbSize(330, 210);
 const int CaptionHeight = 18;
 const int Gap = 8;
+
+// The size of the picture file in pixels and, when the thumb is smaller, the scale it is shown at:
+// a 1100 by 700 window drawn at 330 by 210 gives "1100 x 700, 30%".
+QString sizeNote(const QSize &fullSize, const QSize &shownSize)
+{
+    // A file that could not be read back loads as a null image.
+    if (fullSize.isEmpty())
+        return QStringLiteral("no picture");
+    QString note = QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height());
+    if (shownSize != fullSize) {
+        // The longer side suffers least from rounding. The division rounds down, so a picture that
+        // was scaled never reads 100%.
+        const int percent = qMax(shownSize.width(), shownSize.height()) * 100
+                            / qMax(fullSize.width(), fullSize.height());
+        note += QStringLiteral(", %1%").arg(percent);
+    }
+    return note;
+}
+
+// A long name is shortened in the middle, so the note after it always stays whole.
+QString captionOf(const QString &name, const QString &note, const QFontMetrics &metrics)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(note);
+    const int nameWidth = ThumbSize.width() - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + suffix;
+}
 } // namespace
 
 ScreenGallery ScreenGallery::fromEnvironment()
@@ -80,12 +109,15 @@
         // Picture 6 lands in column 1, row 1, at (8 + 338, 8 + 236) = (346, 244).
         const QPoint corner(Gap + (i % SheetColumns) * cell.width(), Gap + (i / SheetColumns) * cell.height());
         QImage picture(pathOf(m_names.at(i)));
+        // Kept for the caption, because scaling replaces the picture.
+        const QSize fullSize = picture.size();
         // Windows are scaled down; a dialog smaller than a cell stays as it is.
         if (picture.width() > ThumbSize.width() || picture.height() > ThumbSize.height())
             picture = picture.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(corner, picture);
+        const QString note = sizeNote(fullSize, picture.size());
         painter.drawText(QRect(corner + QPoint(0, ThumbSize.height()), QSize(ThumbSize.width(), CaptionHeight)),
-                         Qt::AlignCenter, m_names.at(i));
+                         Qt::AlignCenter, captionOf(m_names.at(i), note, painter.fontMetrics()));
     }
     // The painter is ended before saving so all drawing reaches the image.
     painter.end();
